A word mistyped with a missing or misplaced apostrophe does not get the correct word suggested. "dont" never brings up "don't", because the apostrophe counts as a sound of its own when words are compared by phonetic code, and it also lowers the similarity score. These are among the most common slips in English text. An apostrophe after a word's first character should have no influence on which words sound alike or on how a suggestion is scored, for dictionary and user words alike. Suggested words keep their apostrophes, and the phonetic code and similarity functions themselves keep their present results.

The suggestion list filters words by phonetic code and then ranks them by similarity, and an apostrophe gets in the way of both steps. The phonetic table holds code digits for letters and the byte 0 for characters outside it. That byte is not the digit '0' that marks a vowel. PhoneticCode probably drops only the digit, so an apostrophe stays in the code and takes up one of its four positions.

For the misspelling "dont", CollectCandidates sets TargetCode to "D530". The code of "don't" is D, 5, the zero byte and 3, so the comparison in CodeMatches fails at the third character. The walk through the dictionary applies the same test to prefixes, which means it already turns back at "don'" and never reaches the complete word. A misplaced apostrophe fails in the same way: "did'nt" codes as D, 3, the zero byte and 5, while "didn't" codes as D, 3, 5 and the zero byte.

Letting such words through the filter is not enough, because the score would still hide them. AddCandidate scores "don't" against "dont" with Similarity, which counts the run "don" and gives 66. "donut" also gets 66 against "dont", so the two would tie, although "don't" contains exactly the letters that the user typed. The filter and the score therefore need the same view of an apostrophe.

I leave the apostrophes out of the words before they are coded or scored, using one small helper for both purposes. With it, "don't" codes as "D53", which is a beginning of "D530", and its score against "dont" becomes 100. "did'nt" and "didn't" both code as "D353". "donut" stays at 66, so it now ranks below "don't". The helper works on its own copy of the word, so the text that is offered to the user keeps its apostrophe.

The obvious alternative is to give the apostrophe the vowel digit in the phonetic table. I decide against it because PhoneticCode is a public function that tests check directly, as they do Similarity, and its results for words with apostrophes would change. It would also leave the score untouched. Doing the work in TSuggestList limits the new behaviour to suggestions. The declaration describes CodeMatches in terms of PhoneticCode, which remains exact for words without an inner apostrophe, and a comment at the definition states the difference.

The first character has to stay, even when it is an apostrophe. CollectCandidates relies on the first character of the code being the first character of the word, and the search starts from that character. The helper therefore begins looking at position 1, which also makes it harmless for an empty word and for a word of one character.

TargetCode and the candidate's code must be built in the same way, otherwise a misspelling that contains an apostrophe would stop matching. That is why both CollectCandidates and CodeMatches go through the same function. Words from the user dictionary are passed to CodeMatches and then to AddCandidate, so they get the same treatment without any work in the caller. One consequence is that a freed position can now hold a later consonant. Two words with apostrophes that agree only because their codes were cut short may therefore no longer match, which is the more accurate answer.

A test should search a dictionary containing "don't" and "donut" for "dont" and expect "don't" first, with its apostrophe and a score of 100. It should also check that "did'nt" finds "didn't", and that a user word with an apostrophe passes CodeMatches after a search for the word without it. A word with a leading apostrophe should still be coded with that apostrophe as its first character. Words without apostrophes come out of the helper unchanged, so their codes, scores and order stay as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 // ANSI letter -> phonetic code digit; 0 for characters outside the table.
+// The apostrophe is one of those: left in a word, it takes up a position of the
+// code as a consonant does. Suggestions are searched by SearchCode, which leaves
+// it out.
 const std::array<char, 256>& PhoneticTable() {
   static const std::array<char, 256> table = [] {
     static const unsigned char kLetters[] =
@@ -62,6 +65,26 @@
   }
 }
 
+// Word without the apostrophes after its first character, so that words which
+// differ only in a missing or misplaced apostrophe (dont, do'nt, don't) become
+// equal. The first character stays even if it is an apostrophe: the search in a
+// dictionary starts from it.
+std::string WithoutApostrophes(std::string Word) {
+  std::size_t at = Word.find('\'', 1);
+  while (at != std::string::npos) {
+    Word.erase(at, 1);
+    at = Word.find('\'', at);
+  }
+  return Word;
+}
+
+// The phonetic code by which suggestions are searched: an apostrophe inside or
+// at the end of a word has no sound. The misspelled word and the candidates must
+// both be coded by this function to be comparable.
+std::string SearchCode(const std::string& Word, bool Pad) {
+  return PhoneticCode(WithoutApostrophes(Word), Pad);
+}
+
 }  // namespace
 
 std::string PhoneticCode(const std::string& Word, bool Pad) {
@@ -92,7 +115,8 @@
 
 bool TSuggestList::CodeMatches(const std::string& Candidate) const {
   if (TargetCode.empty()) return false;  // no file searched: nothing to sound like
-  const std::string code = PhoneticCode(Candidate, false);
+  // Also called for the prefixes of a walk: "don'" has to pass for "don't" to be reached.
+  const std::string code = SearchCode(Candidate, false);
   return TargetCode.compare(0, code.size(), code) == 0;
 }
 
@@ -106,7 +130,10 @@
 }
 
 void TSuggestList::AddCandidate(const std::string& Target, const std::string& Candidate) {
-  const std::int16_t score = Similarity(Target, Candidate);
+  // Scored by the letters alone, so that "don't" comes before "donut" for "dont";
+  // the suggestion itself keeps its apostrophes.
+  const std::int16_t score =
+      Similarity(WithoutApostrophes(Target), WithoutApostrophes(Candidate));
   TLinkedListNode* lower = Head;
   while (lower && static_cast<TSuggestion*>(lower)->Score >= score) lower = lower->Next;
   if (!Head) {
@@ -124,7 +151,8 @@
   MaxCount = Limit;
   // The code's first character is the word's first letter in ANSI, as in every
   // candidate's code, so a word beginning with an accented letter finds its own.
-  TargetCode = PhoneticCode(W, true);
+  // Apostrophes after that letter are left out here as CodeMatches leaves them out.
+  TargetCode = SearchCode(W, true);
   if (W.empty()) return;
   MinLength = static_cast<std::int16_t>(W.size() - 2);
   MaxLength = static_cast<std::int16_t>(W.size() + 2);
